The table-driven page listener test looks only at the last note an operation sends and at the modified flag afterwards. An operation that notifies twice, or one that reports a move correctly but leaves the other objects in the wrong order, can therefore pass. The table should require exactly one note per operation and check the resulting objects and their text. Please also cover inserting and undeleting past the end, removing an unselected object, further title, move, selection, unmodified and load situations, the selected object's index as its neighbours change, and calls that have nothing to do.

The table test runs each operation on a fresh page holding A, B and C, with B selected. After the operation it requires that some note was heard, compares `listener.changes.back()` with the expected `PageChange`, and compares `page.modified()` with `modifiedAfter`. It also asks a `PageNoteChecker` whether the notes were true. That covers the wording of the final note well, but it leaves two things open: how many notes an operation sends, and what the page holds when it is done.

The first gap comes from how preparation is handled. Cases such as "undelete" and "saved after a change" make their preparing calls inside `operation`, while the `RecordingListener` is already subscribed. The listener may then hear several notes, so the loop can only look at the last one. Because the loop is shared, this leniency also applies to the cases that need no preparation at all.

Take "saved after a change" as an example. Today its operation calls `setTitle("T")` and then `markSaved()`, and the check sees only the second note. If `markSaved()` sent an extra note before the right one, `back()` would still equal the expected value. With the title set beforehand, the listener hears `markSaved()` alone, so two notes give a size of 2 where 1 is required, and the case fails.

The second gap is the page itself. `PageNoteChecker` compares objects position by position only when a note names no insertion, removal or move. For a move, it checks the counts and that the moved object stands at the reported index, but it does not look at the order of the others.

So consider `MoveObject(0, 2)` on A, B, C. The right result is B, C, A. If the record wrongly swapped the outer two and produced C, B, A, then A would still be at index 2 and the note `ObjectMove{0, 2}` would still be judged true. The present lines accept that. The new comparison gets "C B A" where it expects "B C A", and it fails with the case name.

I split the preparation into its own optional member, `prepare`, which runs before the recording listener is added. The alternative would be an expected number of notes per case, but then a case would have to state how many notes its setup sends, and for `keepForUndelete` I would be guessing. Splitting avoids the question and gives one rule for the whole table: one operation, one note. That rule matches the description of `PageChange` as what one operation of a page record did.

The checker has to be handled with care here. Today it hears the preparing calls too, and moving them out of its reach would weaken the test. I therefore construct it before `prepare` runs, so it still judges the setup notes as well as the operation's note. Only the recording listener joins later. Both stay subscribed during the operation, and the order between them does not matter, since neither changes the page.

To state the page's contents briefly, I use a small helper, `textOf`, which joins each object's lines from the name onwards with a slash and separates objects with a blank. The untouched page reads "A B C", and the replaced object in "replace lines" makes it "A B C/new text". Names alone would be shorter, but they would miss a `replaceLines` that reports the right index and stores the wrong text. The header line is left out of the text, because these cases are about order and content.

The new members of `OperationCase` sit at the end with defaults. Cases that leave the objects alone, such as selecting or setting a background, need no change and are still checked against "A B C". Cases with a preparation have to spell out the text before the lambda, because the initializers are positional. That is slightly repetitive, but it avoids rewriting the whole table.

The added cases follow the documented contract of `PageRecord`. An insertion at position 9 goes to the end, so index 3 is reported. For undelete, the preparation removes A and keeps an object for position 3. The page then holds only B and C, so the object comes back at index 2, and the marks are 2 for the new selection and 0 for B. That note carries no modified transition, because removing A has already set the flag.

The flag cases deserve the same precision. `markUnmodified` on a changed, untitled page should report `Cleared` for modified and nothing else, since the page has not been written again. Loading over such a page should clear both flags, because the page taken over is neither modified nor untitled. Selecting on a modified page must leave the flag set and report no transition, which the pair of `expected` and `modifiedAfter` can express directly.

I do not put an expected selected index into the table. The contract does not say plainly which object is selected after `load`, and I do not want a test to settle that by accident. Instead, a separate test follows B through a sequence of steps. Placing P before it moves it to index 2, moving B itself brings it to 0, moving C in front gives 1, and removing C gives 0 again. None of these steps may report a mark or a selection change, because B stays the selected object throughout. Removing B at the end must report a selection change and leave `NoSelection`.

The last addition concerns calls that have nothing to do. After `forgetUndelete`, an undelete must return -1 and send nothing. `markUnmodified` on a clean page must also stay silent, which I take from its comment that listeners hear it only when the flag was set. `forgetUndelete` runs before the listener is added, because its contract does not say whether it sends a note, and this test should not depend on that.

What these tests should pin down is the agreement between note and page: a single note, equal to the complete expected value, beside the exact objects that result. Existing expectations keep their values, and the check for at least one note becomes the stricter check for exactly one. That assertion stays fatal, because the next line reads `changes[0]`. The comments at the top of the file and on `OperationCase` have to follow, since both describe a comparison with the last note heard.

@@ -1,10 +1,11 @@
 /*
  * Checks the notes a PageRecord sends to its listeners. A table of operations runs on fresh
- * three-object pages and compares the last note heard with a complete expected PageChange; further
- * tests cover reading a page in one go, refused operations, several listeners, moved records and a
- * listener that edits the page. RecordingListener keeps the notes in the order they arrive, while
- * PageNoteChecker judges separately whether a note fits what happened to the page. Listeners are
- * added after a page is prepared, so the preparation leaves no notes in the results.
+ * three-object pages; each must send exactly one note, equal to a complete expected PageChange, and
+ * leave the expected objects on the page. Further tests cover the selected object as others come and
+ * go, reading a page in one go, refused operations, several listeners, moved records and a listener
+ * that edits the page. RecordingListener keeps the notes in the order they arrive, while
+ * PageNoteChecker judges separately whether a note fits what happened to the page. A
+ * RecordingListener is added after a page is prepared, so the preparation leaves no notes in it.
  */
 #include "core/model/pagerecord.h"
 #include "pagenotechecker.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace webloom;
 
@@ -37,14 +39,35 @@
     return page;
 }
 
-// The expected note is compared with the last one heard, so an operation may make preparing calls
-// first. modifiedAfter is the state of the page's flag, while expected.modified tells only of a
-// transition; the two can differ.
+// The objects in page order, separated by blanks: each its name and, after slashes, its further
+// lines. pageOfThree gives "A B C".
+std::string textOf(const PageRecord& page)
+{
+    std::string text;
+    for (int i = 0; i < page.count(); ++i) {
+        if (i > 0)
+            text += " ";
+        const Lines& lines = page.object(i).Lines;
+        for (std::size_t line = ObjectLine::Name; line < lines.size(); ++line) {
+            if (line > ObjectLine::Name)
+                text += "/";
+            text += lines[line];
+        }
+    }
+    return text;
+}
+
+// The operation is a single call and must send the expected note and no other; calls it needs
+// beforehand go into prepare. modifiedAfter is the state of the page's flag, while
+// expected.modified tells only of a transition; the two can differ.
 struct OperationCase {
     const char* name;
     std::function<void(PageRecord&)> operation;
     PageChange expected;
     bool modifiedAfter;
+    // What textOf gives after the operation; the default is the page left as it was.
+    std::string textAfter = "A B C";
+    std::function<void(PageRecord&)> prepare = nullptr;
 };
 
 } // namespace
@@ -59,76 +82,100 @@
     // selected object or selecting it again leaves no marks.
     const OperationCase cases[] = {
         {"insert placed", [](PageRecord& p) { p.insert({"#*%", "P"}, 1, PageRecord::InsertMode::Place); },
-         {.inserted = {1}, .insertion = I::Placed, .modified = T::Set}, true},
+         {.inserted = {1}, .insertion = I::Placed, .modified = T::Set}, true, "A P B C"},
+        {"insert past the end", [](PageRecord& p) { p.insert({"#*%", "P"}, 9, PageRecord::InsertMode::Place); },
+         {.inserted = {3}, .insertion = I::Placed, .modified = T::Set}, true, "A B C P"},
         {"insert pasted", [](PageRecord& p) { p.insert({"#*%", "P"}, 0, PageRecord::InsertMode::Paste); },
          {.inserted = {0}, .insertion = I::Pasted, .selectionMarks = {0, 2}, .selectionChanged = true,
           .modified = T::Set},
-         true},
+         true, "P A B C"},
         {"replace lines", [](PageRecord& p) { p.replaceLines(2, {"!@#NFFF", "C", "new text"}); },
-         {.linesReplaced = {2}, .modified = T::Set}, true},
-        {"move", [](PageRecord& p) { p.MoveObject(0, 2); }, {.moved = ObjectMove{0, 2}, .modified = T::Set}, true},
+         {.linesReplaced = {2}, .modified = T::Set}, true, "A B C/new text"},
+        {"move", [](PageRecord& p) { p.MoveObject(0, 2); }, {.moved = ObjectMove{0, 2}, .modified = T::Set}, true,
+         "B C A"},
+        {"move up", [](PageRecord& p) { p.MoveObject(2, 0); }, {.moved = ObjectMove{2, 0}, .modified = T::Set}, true,
+         "C A B"},
         {"move onto its own place", [](PageRecord& p) { p.MoveObject(1, 1); }, {.moved = ObjectMove{1, 1}}, false},
         {"remove the selected", [](PageRecord& p) { p.remove(1); },
-         {.removed = {1}, .selectionChanged = true, .modified = T::Set}, true},
-        {"undelete",
-         [](PageRecord& p) {
-             // Undelete puts the kept object back at index 0 and selects it, so its note equals
-             // that of the paste case.
-             p.keepForUndelete({"#*%", "P"}, 0);
-             p.undelete();
-         },
+         {.removed = {1}, .selectionChanged = true, .modified = T::Set}, true, "A C"},
+        {"remove another", [](PageRecord& p) { p.remove(0); }, {.removed = {0}, .modified = T::Set}, true, "B C"},
+        // Undelete puts the kept object back at index 0 and selects it, so its note equals that of
+        // the paste case.
+        {"undelete", [](PageRecord& p) { p.undelete(); },
          {.inserted = {0}, .insertion = I::Pasted, .selectionMarks = {0, 2}, .selectionChanged = true,
           .modified = T::Set},
-         true},
+         true, "P A B C", [](PageRecord& p) { p.keepForUndelete({"#*%", "P"}, 0); }},
+        // Without A the page ends before the kept position 3, and the selected B stands at 0. The
+        // removal has set modified already.
+        {"undelete past the end", [](PageRecord& p) { p.undelete(); },
+         {.inserted = {2}, .insertion = I::Pasted, .selectionMarks = {2, 0}, .selectionChanged = true},
+         true, "B C P",
+         [](PageRecord& p) {
+             p.remove(0);
+             p.keepForUndelete({"#*%", "P"}, 3);
+         }},
         {"set title to the same text", [](PageRecord& p) { p.setTitle(""); },
          {.titleChanged = true, .modified = T::Set}, true},
-        {"a second edit is no transition",
-         [](PageRecord& p) {
-             // This edit already sets modified, so the background note that follows carries no
-             // transition although the page stays modified.
-             p.setTitle("T");
-             p.setBackground("bg.gif", "bg.gif");
-         },
-         {.backgroundChanged = true}, true},
+        {"set title to another text", [](PageRecord& p) { p.setTitle("T"); },
+         {.titleChanged = true, .modified = T::Set}, true},
+        // Preparing the title already sets modified, so the background note carries no transition
+        // although the page stays modified.
+        {"a second edit is no transition", [](PageRecord& p) { p.setBackground("bg.gif", "bg.gif"); },
+         {.backgroundChanged = true}, true, "A B C", [](PageRecord& p) { p.setTitle("T"); }},
         {"set background", [](PageRecord& p) { p.setBackground("bg.gif", "bg.gif"); },
          {.backgroundChanged = true, .modified = T::Set}, true},
         {"select another", [](PageRecord& p) { p.select(2); },
          {.selectionMarks = {2, 1}, .selectionChanged = true}, false},
+        {"select on a modified page", [](PageRecord& p) { p.select(2); },
+         {.selectionMarks = {2, 1}, .selectionChanged = true}, true, "A B C", [](PageRecord& p) { p.setTitle("T"); }},
         {"select the selected", [](PageRecord& p) { p.select(1); }, {.selectionChanged = true}, false},
+        {"select off the page", [](PageRecord& p) { p.select(7); },
+         {.selectionMarks = {1}, .selectionChanged = true}, false},
         {"select none", [](PageRecord& p) { p.select(PageRecord::NoSelection); },
          {.selectionMarks = {1}, .selectionChanged = true}, false},
-        {"saved after a change",
+        {"saved after a change", [](PageRecord& p) { p.markSaved(); },
+         {.modified = T::Cleared, .saved = true}, false, "A B C", [](PageRecord& p) { p.setTitle("T"); }},
+        // The page is clean already, so saving clears untitled alone and the note has no modified
+        // transition.
+        {"saved untitled", [](PageRecord& p) { p.markSaved(); },
+         {.untitled = T::Cleared, .saved = true}, false, "A B C", [](PageRecord& p) { p.markUntitled(); }},
+        // Not written again, so the page is neither reported as saved nor given a file.
+        {"unmodified again", [](PageRecord& p) { p.markUnmodified(); }, {.modified = T::Cleared}, false, "A B C",
          [](PageRecord& p) {
+             p.markUntitled();
              p.setTitle("T");
-             p.markSaved();
-         },
-         {.modified = T::Cleared, .saved = true}, false},
-        {"saved untitled",
-         [](PageRecord& p) {
-             // The page is clean already, so saving clears untitled alone and the note has no
-             // modified transition.
-             p.markUntitled();
-             p.markSaved();
-         },
-         {.untitled = T::Cleared, .saved = true}, false},
+         }},
         {"file gone", [](PageRecord& p) { p.markModified(); }, {.modified = T::Set, .markedModified = true}, true},
         {"untitled", [](PageRecord& p) { p.markUntitled(); }, {.untitled = T::Set}, false},
         {"load", [](PageRecord& p) { p.load(pageOfThree()); },
          {.inserted = {0, 1, 2}, .pageReplaced = true, .titleChanged = true, .backgroundChanged = true,
           .selectionChanged = true},
          false},
+        {"load over a modified untitled page", [](PageRecord& p) { p.load(pageOfThree()); },
+         {.inserted = {0, 1, 2}, .pageReplaced = true, .titleChanged = true, .backgroundChanged = true,
+          .selectionChanged = true, .modified = T::Cleared, .untitled = T::Cleared},
+         false, "A B C",
+         [](PageRecord& p) {
+             p.markUntitled();
+             p.setTitle("T");
+         }},
     };
     for (const OperationCase& c : cases) {
         PageRecord page = pageOfThree();
+        // Judging a note takes the state the page had before it. Built before the preparation, the
+        // checker judges the notes of the preparing calls as well.
+        const PageNoteChecker checker(page);
+        if (c.prepare)
+            c.prepare(page);
+        // Added only now, so that it hears the operation alone.
         RecordingListener listener;
         page.addListener(listener);
-        // Built before the operation, since judging a note takes the state the page had before it.
-        const PageNoteChecker checker(page);
         c.operation(page);
-        // Calling back() on an empty vector is undefined, so an operation that reports nothing has
-        // to end the test here.
-        ASSERT_FALSE(listener.changes.empty()) << c.name;
-        EXPECT_EQ(listener.changes.back(), c.expected) << c.name;
+        // A second note would tell views of a change that did not happen; none would make
+        // changes[0] invalid.
+        ASSERT_EQ(listener.changes.size(), 1u) << c.name;
+        EXPECT_EQ(listener.changes[0], c.expected) << c.name;
+        EXPECT_EQ(textOf(page), c.textAfter) << c.name;
         EXPECT_EQ(page.modified(), c.modifiedAfter) << c.name;
         EXPECT_TRUE(checker.faults().empty()) << c.name << "\n" << checker.report();
         page.removeListener(listener);
@@ -177,6 +224,59 @@
     EXPECT_EQ(page.object(1).Lines, (Lines{"!@#NFFF", "Y"}));
     page.removeListener(listener);
     loaded.removeListener(loadListener);
+}
+
+TEST(PageListener, TheSelectionStaysWithItsObject)
+{
+    // B stays selected through all the steps, which run on one page: its index changes, its mark
+    // does not, so no note may speak of the selection.
+    const struct {
+        const char* name;
+        std::function<void(PageRecord&)> operation;
+        const char* textAfter;
+        int selectedAfter;
+    } steps[] = {
+        {"another placed before it", [](PageRecord& p) { p.insert({"#*%", "P"}, 0, PageRecord::InsertMode::Place); },
+         "P A B C", 2},
+        {"moved itself", [](PageRecord& p) { p.MoveObject(2, 0); }, "B P A C", 0},
+        {"another moved before it", [](PageRecord& p) { p.MoveObject(3, 0); }, "C B P A", 1},
+        {"another removed before it", [](PageRecord& p) { p.remove(0); }, "B P A", 0},
+        {"another removed after it", [](PageRecord& p) { p.remove(2); }, "B P", 0},
+    };
+    PageRecord page = pageOfThree();
+    RecordingListener listener;
+    page.addListener(listener);
+    for (const auto& step : steps) {
+        listener.changes.clear();
+        step.operation(page);
+        ASSERT_EQ(listener.changes.size(), 1u) << step.name;
+        EXPECT_TRUE(listener.changes[0].selectionMarks.empty()) << step.name;
+        EXPECT_FALSE(listener.changes[0].selectionChanged) << step.name;
+        EXPECT_EQ(textOf(page), step.textAfter) << step.name;
+        EXPECT_EQ(page.SelectedIndex(), step.selectedAfter) << step.name;
+    }
+    // Only when B itself leaves does the selection go, and P does not inherit it.
+    page.remove(0);
+    EXPECT_TRUE(listener.changes.back().selectionChanged);
+    EXPECT_EQ(page.SelectedIndex(), PageRecord::NoSelection);
+    page.removeListener(listener);
+}
+
+TEST(PageListener, CallsWithNothingToDoReportNothing)
+{
+    PageRecord page = pageOfThree();
+    page.keepForUndelete({"#*%", "P"}, 0);
+    page.forgetUndelete();
+    RecordingListener listener;
+    page.addListener(listener);
+    EXPECT_FALSE(page.undeleteAvailable());
+    EXPECT_EQ(page.undelete(), -1);
+    // The page is unmodified already, so there is no transition to tell of.
+    page.markUnmodified();
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_EQ(textOf(page), "A B C");
+    EXPECT_FALSE(page.modified());
+    page.removeListener(listener);
 }
 
 TEST(PageListener, RefusedOperationsReportNothing)
